The people draw tests leave several kinds of bad or badly timed input unchecked. Winner lists with a zero or negative id, an id just past the last participant or a "people:" prefix are missing, and so is a refused list that follows a good one. No test covers a repeated id in the participant list, a list in which no line is usable, or a second start, a switch out of people mode and a late cancel during a people draw. Please cover these cases, so that a regression cannot announce the wrong winners unnoticed. The stage's behaviour must not change.

The rule under test is that a stop lands on exactly the winners the window means, and on nobody otherwise. The rows next to the place I want to extend reject fifty-one ids, the repeated "5,5" and the garbage "5;x". Those are failures of count, distinctness and syntax. What is missing there is a number that reads perfectly well but belongs to nobody, close to the valid range.

So I add four rows. "0" and "-5" are whole numbers that no participant can have, because peoplepayload.h says that records without a positive id are skipped. "200,201" puts the last valid id of the default two hundred people beside the first invalid one, so an off-by-one in a membership check would show. "people:5" is the text that "getluck" reports, which is an easy thing to send back by mistake. The existing test body should need no change, since it already takes any refused text from its winners column and expects the draw to cycle on.

The second gap is about order. PeopleShow::setWinners is documented to keep none when a list is refused, and a row with a single list cannot show that. If the stage kept the older list, the window could send "8", replace it with "8,9999", and a stop would land on 8 although the latest message was invalid. That is worse than cycling on, because a name is then announced that the window has withdrawn.

I therefore write a separate test that sends "8", then "8,9999", then the stop, and expects the state to stay Cycling with only the "setlucktype" "yes" command sent. It then sends "9,4" in the same draw, without a cancel, and expects "people:9,4". The neighbouring check for "people:5" sits at command index 3, so it comes after an earlier draw's commands. The new test pins down recovery inside one draw. I choose "9,4" because it is not in ascending order, so a sorted result would fail as well.

The participant list needs one more hostile line. The present text ends with id 6, and the check after it expects four people. The parser's contract says a repeated id is skipped, but nothing in these lines repeats one. Appending "1|Twin|g|c" gives id 1 a second record. With the present list the count is 4, and with the longer list it must still be 4; a parser that stored both records would give 5. The name check for id 1 further down probably also fails if the later record wins, but the count alone catches the double entry. The comment above that test names only missing ids and names, so I extend it to mention repeated ids.

A list with some bad lines is different from a list with nothing but bad lines. For the second kind I start from an empty stage and send a text whose ids are "x", "0" and "-3", followed by a record with id 4 and no name, and a bare "5". Each line fails for its own reason, so the count must be 0. A start must then leave both the people draw and the prize draw idle and send no command. If "setlucktype" "yes" went out here, the window would believe in a draw that does not exist.

The same test then sends "7|Anna" and starts again. This matters because a refused start should not leave the stage stuck. I stop at checking that the draw runs and that exactly one "setlucktype" "yes" went out, since landing is a matter for the other tests.

The last gap is commands that arrive at the wrong moment. The stage's header says the mode does not change while a draw runs, and DrawRun says that start changes nothing during a run and that cancel ends only a cycling draw. So in one test I start twice, switch "vbPeopleMode" to "no", and check that people mode is still on, the run is still Cycling and no prize draw has begun. After a stop with "5,6" and half a second of slow-down, I send the cancel and expect SlowingDown, because a stopped draw already has its winner.

For that test the full command list is the best assertion. It must be "setlucktype" "yes", "getluck" "people:5,6" and "setlucktype" "no", in that order. A second start that was honoured would add a "yes", and an honoured cancel would lose the "getluck". I do not assert what the mode is after landing, because the documentation does not say whether a refused switch is remembered.

I considered driving all of this through one large data table, but the cases differ in the sequence of variables rather than in one value, so a table would need columns for steps. Small tests with the existing Stage helper read better. Time still moves only through the manual clock, so no test sleeps. No production code has to change; the new checks rest on behaviour that the headers already promise.

@@ -169,6 +169,10 @@
         QTest::newRow("fifty-one") << idsText(1, 51);
         QTest::newRow("repeated") << QStringLiteral("5,5");
         QTest::newRow("garbage") << QStringLiteral("5;x");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("one past the last") << QStringLiteral("200,201");
+        QTest::newRow("as getluck reports them") << QStringLiteral("people:5");
     }
     void stopWithoutGoodWinnersCyclesOn()
     {
@@ -199,13 +203,35 @@
         QCOMPARE(commandsOf(s.spy).at(3), QStringList({"getluck", "people:5"}));
     }
 
-    // Sheet texts reach the stage cleaned; records without an id or a name are left out.
+    // A refused list leaves nothing of the good one sent before it: the stop cycles on, and a
+    // good list sent later in the same draw lands.
+    void refusedWinnersReplaceTheGoodOnes()
+    {
+        Stage s;
+        s.movie.setVariable("setAsStartLuck", "yes");
+        s.run(500);
+        s.movie.setVariable("setLuckWinners", "8");
+        s.movie.setVariable("setLuckWinners", "8,9999");
+        s.movie.setVariable("setAsStopLuck", "yes");
+        s.run(5000);
+        QCOMPARE(s.people().run().state(), DrawRun::State::Cycling);
+        QCOMPARE(commandsOf(s.spy), Commands({{"setlucktype", "yes"}}));
+
+        s.movie.setVariable("setLuckWinners", "9,4");
+        s.movie.setVariable("setAsStopLuck", "yes");
+        s.run(4000);
+        QCOMPARE(commandsOf(s.spy).at(1), QStringList({"getluck", "people:9,4"}));
+    }
+
+    // Sheet texts reach the stage cleaned; records without an id or a name are left out, and
+    // so is a repeated id.
     void hostileListIsCleanedNotFatal()
     {
         const QString list = QStringLiteral("1|张\t三|销售\n部|138****5678\n") + "2|" +
                              QString(200000, QChar(u'王')) + "|g|c\n" +
                              QStringLiteral("x|no id\n3\n4||empty name\n|||\n") +
-                             QStringLiteral("5|\u202EAnna|\u0000|\r\n6|Bob|Sales|1|2|3");
+                             QStringLiteral("5|\u202EAnna|\u0000|\r\n6|Bob|Sales|1|2|3\n") +
+                             QStringLiteral("1|Twin|g|c");
         Stage s(QList<Payload::Person>{});
         s.movie.setVariable("vbPeopleList", list);
         QCOMPARE(s.people().count(), 4);
@@ -224,6 +250,23 @@
         QVERIFY(s.people().grid().isVisible());
     }
 
+    // A list without one usable person starts no draw; a good list after it does.
+    void listWithoutUsablePeopleStartsNoDraw()
+    {
+        Stage s(QList<Payload::Person>{});
+        s.movie.setVariable("vbPeopleList", "x|Anna|g|c\n0|Bob|g|c\n-3|Eva|g|c\n4||g|c\n5");
+        QCOMPARE(s.people().count(), 0);
+        s.movie.setVariable("setAsStartLuck", "yes");
+        QVERIFY(!s.people().run().isRunning());
+        QVERIFY(!s.movie.draw().isRunning());
+        QVERIFY(s.spy.isEmpty());
+
+        s.movie.setVariable("vbPeopleList", "7|Anna");
+        s.movie.setVariable("setAsStartLuck", "yes");
+        QVERIFY(s.people().run().isRunning());
+        QCOMPARE(commandsOf(s.spy), Commands({{"setlucktype", "yes"}}));
+    }
+
     // A list that comes while a draw runs waits for its end; the running draw keeps its people.
     void listDuringADrawWaitsForItsEnd()
     {
@@ -238,6 +281,30 @@
         QCOMPARE(commandsOf(s.spy).at(1), QStringList({"getluck", "people:3"}));
         QCOMPARE(s.people().count(), 1);
         QCOMPARE(s.people().grid().entries().value(0).name, QStringLiteral("员工3"));
+    }
+
+    // A running people draw is neither started again nor turned into a prize draw; once it is
+    // stopped it has its winners, and calling it off comes too late.
+    void runningDrawIgnoresStartModeAndLateCancel()
+    {
+        Stage s;
+        s.movie.setVariable("setAsStartLuck", "yes");
+        s.run(300);
+        s.movie.setVariable("setAsStartLuck", "yes");
+        s.movie.setVariable("vbPeopleMode", "no");
+        QVERIFY(s.movie.isPeopleMode());
+        QCOMPARE(s.people().run().state(), DrawRun::State::Cycling);
+        QVERIFY(!s.movie.draw().isRunning());
+
+        s.movie.setVariable("setLuckWinners", "5,6");
+        s.movie.setVariable("setAsStopLuck", "yes");
+        s.run(500);
+        s.movie.setVariable("setAsCancelLuck", "yes");
+        QCOMPARE(s.people().run().state(), DrawRun::State::SlowingDown);
+        s.run(4000);
+        QCOMPARE(commandsOf(s.spy), Commands({{"setlucktype", "yes"},
+                                              {"getluck", "people:5,6"},
+                                              {"setlucktype", "no"}}));
     }
 
     // People mode off, or switched off again: the prize draw as it always was, whatever
